The tests for state changes check the order in which states are entered and left, but not what an entered state is handed. The recording test state ignores its data, so a machine that lost that data would still pass. The stun test has a similar hole: it looks only after the full second, so a stun that ended far too early would pass as well. I want the tests to show that data reaches the state being entered, that a refused change leaves the machine where it was, and that stuns last as long as requested.

The recording state is the instrument that the state machine test reads. Its `Enter` takes a `const std::any&` without even naming the parameter, and it writes "enter " plus the state's name. Whatever the machine passes there, the log comes out the same. The test can therefore prove which states were entered and in what order, but it can say nothing about the second argument of `TryChangeState`.

That argument matters to the game. The state interface declares `Enter(const std::any& data)`, and a stun is requested through `StunStartAction(float duration)`. The duration probably travels to the stun state as exactly this data. If the machine passed an empty value instead, the fighter's stun would break while the machine's own test stayed green.

The stun test, whose name promises that the fighter is held for its duration, has a gap on the same path. It starts a one second stun, steps 1.1 seconds at once and then expects `stun` to be false and the state to be `Idle`. Those checks give only an upper bound. A stun that lasted 0.2 seconds would satisfy them, as long as the fighter was still idle at the moment of the check.

I start with the recorder, because the machine's cases depend on it. `Enter` now looks for an int with the pointer form of `std::any_cast`. If it finds one, it appends the number to the entry, so entering B with 7 gives "enter B 7". If there is no int, the entry stays "enter B", as it is today. The existing expected log of "enter A", "exit A", "enter Locked" therefore remains correct without any change to its text.

The pointer form is the right one here because it returns null on an empty or differently typed value, while the reference form throws `std::bad_any_cast`. The first state is entered through `Initialize`, which takes only a name, and several existing calls pass `{}`. An exception in those places would turn a plain entry into a failure that has nothing to do with the case under test.

I considered a second recording class with a separate list of received values, and decided against it. With two lists, a test would have to match positions between them to know which entry received which value. One line of text per event keeps the order and the payload together, and a failed comparison prints both. An int is enough, since the machine takes a `std::any` and has no reason to look inside it.

The first new machine case uses two states that may both be left. It initializes A, changes to B with 7, goes back to A with no data and then enters B again with 8. The expected log is "enter A", "exit A", "enter B 7", "exit B", "enter A", "exit B" 's counterpart "exit A", and finally "enter B 8". The plain entry into A in the middle matters, because a machine that stored the last payload and reused it would write "enter A 7" there.

With the present recorder, the same sequence would log "enter B" both times. A machine that forwarded 7 and 8 and a machine that forwarded nothing would look identical. With the new recorder the first gives "enter B 7" and "enter B 8", and the second gives two bare entries, which fails the comparison.

Refusals need a closer look too. The present test concludes from the log that a refused change calls neither `Exit` nor `Enter`. That is true, but a machine could still move `CurrentStateController` without calling either one, and the log would not notice. I add a direct check of that pointer after each of the two refusals once the machine is running: it must be A after the unknown name, and Locked after the attempt to leave Locked.

The second new case follows a refusal through to a later success. It starts in a state that cannot be left and asks for A with 1, which must fail. Then it sets `CanExit` to true, asks for an unknown name with 2, which must also fail, and finally changes to A with no data. The log has to read "enter Locked", "exit Locked", "enter A". Neither 1 nor 2 may appear, because a refused request must leave nothing behind. `CanExit` is a public member of the state, so the test can set it without any new access.

For the stun I split the single step of 1.1 seconds into 0.9 and 0.2. The total stays the same, so the existing checks after it run at the same nominal time. In between, `stun` must still be true and `activeState` must still be `Stun`. The stun that ends after 0.2 seconds, which passes today, now fails at 0.9. I keep 0.1 seconds of distance on both sides of the deadline so that the check does not depend on the exact frame in which the timer fires.

One duration alone would still accept a stun with a fixed length of one second. So another case stuns two blue fighters at the same moment, one for 0.5 seconds and one for 1.0. Both must be stunned at 0.4 seconds, only the longer one at 0.6, and neither at 1.1. With a fixed one second timer, the shorter stun would still be running at 0.6 and the check would fail there. Having both fighters in one world also shows that the end of one stun does not release the other.

That case checks only the `stun` flag. Once the shorter stun is over, its fighter is free to act again, and what it does during the remaining half second is a question for the AI cases. Pinning its state there would tie a test about durations to unrelated decisions. No enemy is placed either, so nothing needs to be fought while the clock runs. The failure message includes the elapsed time, because the three rows share the same two checks.

The only supporting change is to include `<any>` and `<string>` directly, since the recorder now calls `std::any_cast` and `std::to_string` itself. No game code has to change, as the cases describe behaviour that the interfaces already promise. The point I would confirm in a run is that the fighter is still idle after the split step, because that check depends on how the engine rounds 0.9 and 0.2 seconds to whole frames.

@@ -1,5 +1,8 @@
 // The string-keyed state machine and the per-step AI of one fighter.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "game/battle/CharacterStateManager.h"
@@ -22,7 +25,13 @@
 struct RecordingState : SM::StateController {
     RecordingState(std::vector<std::string>& log, std::string name, bool canExit)
         : SM::StateController(nullptr, nullptr, canExit), _log(log), _name(std::move(name)) {}
-    void Enter(const std::any&) override { _log.push_back("enter " + _name); }
+    // An int handed over with the change is written behind the name, as in "enter B 7". Anything
+    // else, an empty value included, leaves the bare name.
+    void Enter(const std::any& data) override {
+        std::string entry = "enter " + _name;
+        if (const int* payload = std::any_cast<int>(&data)) entry += " " + std::to_string(*payload);
+        _log.push_back(entry);
+    }
     void Exit() override { _log.push_back("exit " + _name); }
     std::vector<std::string>& _log;
     std::string _name;
@@ -67,11 +76,48 @@
     // An unknown target must be refused before the current state is left. If A were exited first,
     // the log would hold an extra "exit A" here.
     EXPECT_FALSE(m.TryChangeState("Nope", {}));
+    // The log would not show a current state that was replaced without a call to Exit or Enter.
+    EXPECT_EQ(m.CurrentStateController, a);
     EXPECT_TRUE(m.TryChangeState("Locked", {}));
     // A is registered, so this refusal comes from Locked having canExit false. The log ends at
     // "enter Locked", which shows that a refused change calls neither Exit nor Enter.
     EXPECT_FALSE(m.TryChangeState("A", {}));
+    EXPECT_EQ(m.CurrentStateController, m.GetState("Locked"));
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter Locked"}));
+}
+
+TEST(StateMachineControllerTest, AnEnteredStateReceivesTheDataOfItsOwnChange) {
+    std::vector<std::string> log;
+    SM::StateMachineController m;
+    m.AddState("A", std::make_unique<RecordingState>(log, "A", true));
+    m.AddState("B", std::make_unique<RecordingState>(log, "B", true));
+    m.Initialize("A");
+    EXPECT_TRUE(m.TryChangeState("B", 7));
+    // A change without data between two that carry some: a payload kept from the change before
+    // would turn up here as "enter A 7".
+    EXPECT_TRUE(m.TryChangeState("A", {}));
+    EXPECT_TRUE(m.TryChangeState("B", 8));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter B 7", "exit B", "enter A", "exit A",
+                                             "enter B 8"}));
+}
+
+TEST(StateMachineControllerTest, ARefusedChangeLeavesNothingBehindForTheNextOne) {
+    std::vector<std::string> log;
+    SM::StateMachineController m;
+    m.AddState("A", std::make_unique<RecordingState>(log, "A", true));
+    m.AddState("Locked", std::make_unique<RecordingState>(log, "Locked", false));
+    m.Initialize("Locked");
+    auto* locked = m.GetState("Locked");
+    EXPECT_FALSE(m.TryChangeState("A", 1));
+    EXPECT_EQ(m.CurrentStateController, locked);
+    // From here on the state may be left, so the next refusal comes from the unknown name alone.
+    locked->CanExit = true;
+    EXPECT_FALSE(m.TryChangeState("Nope", 2));
+    EXPECT_EQ(m.CurrentStateController, locked);
+    EXPECT_TRUE(m.TryChangeState("A", {}));
+    EXPECT_EQ(m.CurrentStateController, m.GetState("A"));
+    // Neither the 1 nor the 2 of the refused changes may reach A.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Locked", "exit Locked", "enter A"}));
 }
 
 // The rows share one fighter and depend on their order, because the lock set in one row is read by
@@ -322,11 +368,38 @@
     // idles.
     EXPECT_EQ(blue->Target.Get(), nullptr);
     EXPECT_FALSE(blue->SetState(CharacterStates::GoToTarget));  // locked while stunned
-    // Steps just past the one second duration, so that the stun's own timer ends it and releases
-    // the lock.
-    w.engine.StepSeconds(1.1);
+    // The two steps bracket the one second duration: still held after 0.9 seconds, so that a stun
+    // which ends too early is noticed.
+    w.engine.StepSeconds(0.9);
+    EXPECT_TRUE(blue->stun);
+    EXPECT_EQ(blue->activeState, CharacterStates::Stun);
+    // By 1.1 seconds the stun's own timer has ended it and released the lock.
+    w.engine.StepSeconds(0.2);
     EXPECT_FALSE(blue->stun);
     EXPECT_EQ(blue->activeState, CharacterStates::Idle);
+}
+
+// Both stuns start at the same moment, so a length that ignored the request would end them
+// together, and a shared timer would let the shorter one release both.
+TEST(CharacterAiTest, StunsOfDifferentLengthsEndAtTheirOwnTimes) {
+    BattleTestWorld w;
+    auto* brief = Placed(w, CharacterType::BlueMelee, {0, 0, 0});
+    auto* lasting = Placed(w, CharacterType::BlueMelee, {1, 0, 0});
+    brief->StunStartAction(0.5f);
+    lasting->StunStartAction(1.0f);
+    struct Step {
+        double seconds;
+        bool briefStunned;
+        bool lastingStunned;
+    };
+    double elapsed = 0;
+    // The rows look at 0.4, 0.6 and 1.1 seconds, each 0.1 away from the nearest end of a stun.
+    for (auto s : {Step{0.4, true, true}, Step{0.2, false, true}, Step{0.5, false, false}}) {
+        w.engine.StepSeconds(s.seconds);
+        elapsed += s.seconds;
+        EXPECT_EQ(brief->stun, s.briefStunned) << "after " << elapsed << " seconds";
+        EXPECT_EQ(lasting->stun, s.lastingStunned) << "after " << elapsed << " seconds";
+    }
 }
 
 TEST(CharacterSpawnTest, AnAnimationRequestWithoutASkeletonIsLoggedAndDropped) {
